Adding or retuning a hand pose today means keeping six separate tables in step: codes, names, score balancing, minimum size, metric width and size factor. A name in the wrong position builds without complaint. A pose that is forgotten in a factor table silently gets 1, which is no usable width.

I want a pose's code, name and four factors to be readable and editable together. A missing, misplaced or incomplete pose, or a name that is not four characters long, should stop the build. The names and factors that callers get must stay exactly as they are. The measurement noise matrices are not part of this.

The data for one pose is spread over six arrays. pose_codes and pose_strings are parallel, so a name belongs to a code only because both stand at the same index. The four factor tables, balancing_factors, min_size_factors, metric_widths and size_factors, are flat float arrays in which codes and values alternate. To learn what the engine knows about code 10, I have to find it in five places and count its position in a sixth.

The only protection is the static_assert after pose_strings, and its own comment admits that it compares lengths only. If "P502" and "P503" swap places, the file still builds and codes 34 and 35 trade names. The factor tables have no check at all. The comment on size_factors says that a pose added to metric_widths usually needs an entry there too, or its lookup silently yields 1. The maintainer has to remember that rule, because nothing in the data enforces it.

The quiet fallback matters because of who uses these values. The metric width goes into the camera position of an item and into the width reported in events, and the size factor feeds the rectangle processor. A forgotten entry therefore does not fail visibly. It produces a hand that is one millimetre wide, and that looks like a tracking problem rather than a table problem.

The cause is the layout, so I change the layout. A PoseRow struct holds the code, the name and the four factors, and pose_rows has one such row per pose, followed by an ending row with code 0 and the name "NONE". A factor that a pose does not have is written as 1 in its row. That makes the omission a visible decision, and a reviewer can see at once that code 15 has neither a width nor a size factor.

A smaller step would be to keep the six arrays and add compile-time checks that metric_widths and size_factors list the same codes. I decide against it, because such checks only confirm that the copies agree, and the maintainer would still edit several lists for each pose. They would also have to know which tables may legitimately differ: code 28 has a minimum size factor but no width, for example. With a single row there is nothing left to compare.

Since the pose codes run without gaps from kFirstPoseCode to kLastPoseCode, 7 to 44, a row's position follows from its code. RowOf returns pose_rows[code - kFirstPoseCode] for a code in that range and the ending row at index kPoseCodeCount for any other code. This replaces both the loop in GetPoseString and LookupFactor. Speed is not the motive, since the tables are tiny. The benefit is that names and factors go through one lookup with one rule for unknown codes.

Lookup by position makes the row order significant, so the order has to be checked. One static_assert requires exactly kPoseCodeCount + 1 rows. A second one evaluates RowsValid, which demands that row i holds code kFirstPoseCode + i and that the last row holds code 0. A pose that is left out, listed twice or put in the wrong row therefore stops the build. I write RowsValid as a single recursive return expression, so that it does not depend on loops being allowed in constexpr functions. With 39 rows the recursion depth is harmless.

Struct rows bring one hazard of their own. If a row has too few initialisers, aggregate initialisation fills the remaining members with zero, and a size factor of 0 would be worse than the present default of 1. Because size_factor is the last member, it is zero whenever any value is left out. RowsValid therefore also requires size_factor to be greater than 0 in every row, including the ending one. That single comparison catches a short row whichever factor was forgotten.

The length of the names can be enforced in the same place. They must have four characters, because orbel_pose_str2code compares that many, and so far only a comment says so. I declare the member as char name[5], so a longer literal does not compile, and RowsValid rejects a shorter one by looking at name[3]. GetPoseString then returns a pointer into the static row, which still must not be freed and stays valid for the whole run.

Code 33 makes a good worked example. At present GetPoseString walks pose_codes to index 26 and returns "P501", min_size_factors gives 0.33, and the other three tables have no entry, so their lookups end at the final pair and give 1. With the new table, RowOf computes 33 - 7 = 26 and finds the row {33, "P501", 1, 0.33f, 1, 1}, so all five results are the same. For code 10 the row holds "P008", 0.93, 0.8, 110 and 0.7222222, which are the values that the separate tables pair with that code.

Codes outside the table need the same care. For code 0 the present GetPoseString walks the whole list to the final index and returns "NONE", and for 45 or -1 it does the same and returns the same string. The factor tables give their ending value of 1 for these codes. RowOf sends all three to the ending row, which holds "NONE" and four times 1. The range test comes before the subtraction, so no negative or oversized index can arise, even for extreme integers.

The measurement noise table stays flat. It holds a code followed by 16 values, several codes share a matrix through a macro, and its default is a matrix rather than 1. Folding it into the rows would bury the short factors under long blocks of numbers. FindEntry therefore remains for that table, although the factor getters no longer need it. I do have to correct the comment at the top of the file, because it describes the factor tables as flat pairs, and from now on only the noise data has that kind of layout.

The main risk lies in copying the numbers. The float literals keep their exact spelling, since a test should compare them for equality and not approximately. The integral widths such as 140, and the plain 1, are exactly representable as float, so their brace initialisation is not a narrowing conversion. A test should pin down all five results for each code from 7 to 44, and also for 0, a negative code and 45. The existing table test already compares the four factors exactly per code, so a slip in copying those codes should show up there.

The build checks have a limit. RowsValid cannot tell whether a name or a number is the right one, so writing "P503" beside code 34 still compiles, as would two factors in each other's column. The difference is that the name now stands directly beside its code, where the mistake is easy to see. The public getters keep their signatures, so no caller has to change, and their comments now refer to a pose without a value of its own instead of an unlisted code.

@@ -1,6 +1,7 @@
-// Pose code table, the three exported name functions and the per-pose
-// factor tables. The factor tables are flat (code, value) float pairs ended
-// by a pair with code 0 whose value is the default for unlisted codes.
+// Pose table (code, name and factors, one row per pose), the three exported
+// name functions and the measurement noise table. The noise table is flat:
+// each entry is a code and its 16 values, and the entry with code 0 at the
+// end holds the default for unlisted codes.
 #include "engine/pose_tables.h"
 
 #include <cmath>
@@ -13,45 +14,70 @@
 namespace {
 
 // clang-format off
-// Parallel code and name tables, ended by code 0 ("NONE").
-const int32_t pose_codes[] = {7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
-                              21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34,
-                              35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 0};
-// Name i belongs to code i of the table above: index 26 pairs code 33 with "P501". Names must be
-// four characters long, since orbel_pose_str2code compares exactly that many.
-const char* const pose_strings[] = {
-    "P001", "P002", "P004", "P008", "P016", "P032", "P101", "P102", "P103", "P104",
-    "P111", "P112", "P113", "P200", "P201", "P202", "P203", "P204", "P211", "P212",
-    "P213", "P214", "P215", "P216", "P220", "P222", "P501", "P502", "P503", "P100",
-    "M001", "X001", "X501", "P141", "P229", "X000", "P010", "D501", "NONE"};
-// Stops the build when a code is added without its name or the reverse. It compares lengths only,
-// so a wrong order goes unnoticed.
-static_assert(sizeof(pose_codes) / sizeof(pose_codes[0]) ==
-                  sizeof(pose_strings) / sizeof(pose_strings[0]),
-              "parallel tables");
-
-// Entries need not be sorted, because the lookup walks from the front. Code 7 gives 0.59, and code
-// 8, which is not listed, falls through to 1.0.
-const float balancing_factors[] = {7,  0.59f, 10, 0.93f, 12, 0.83f, 14, 0.87f, 23, 0.3f,
-                                   32, 0.59f, 36, 0.5f,  0,  1.0f};
-
-// The ending pair must stay last: its code 0 is what stops the walk.
-const float min_size_factors[] = {10, 0.8f,  12, 0.8f,  21, 0.7f, 28, 0.5f,
-                                  33, 0.33f, 34, 0.33f, 40, 0.8f, 0,  1.0f};
-
-// Each listed width is 100 or more, so a result of 1 can only come from the ending pair.
-const float metric_widths[] = {7,  140,  8,  205,    9,  205, 10, 110, 11, 100, 12, 112,
-                               13, 112.5f, 14, 173,  20, 123, 21, 120, 22, 100, 23, 133,
-                               32, 195,  36, 115,    40, 112, 41, 140, 43, 100, 0,  1};
-
-// Lists the same codes as metric_widths; a pose added to one usually needs an entry in the other,
-// or its lookup silently yields 1.
-const float size_factors[] = {7,  0.6744186f,  8,  0.63555557f, 9,  0.63555557f,
-                              10, 0.7222222f,  11, 0.5708333f,  12, 0.76086956f,
-                              13, 0.7522523f,  14, 0.73636365f, 20, 0.47916666f,
-                              21, 0.90327024f, 22, 0.4726817f,  23, 0.70285714f,
-                              32, 0.71100914f, 36, 0.5984556f,  40, 0.76086956f,
-                              41, 0.6744186f,  43, 0.7522523f,  0,  1.0f};
+// What the engine knows about one pose. A factor of 1 means that the pose has no value of its own.
+struct PoseRow {
+    int32_t code;
+    char name[5];  // four characters, since orbel_pose_str2code compares exactly that many
+    float balancing;
+    float min_size;
+    float metric_width;
+    float size_factor;  // must stay last, see RowsValid
+};
+
+// Row i holds code kFirstPoseCode + i, because RowOf finds a row by its position. The ending row
+// serves every code outside the table.
+constexpr PoseRow pose_rows[] = {
+    {7,  "P001", 0.59f, 1,     140,    0.6744186f},
+    {8,  "P002", 1,     1,     205,    0.63555557f},
+    {9,  "P004", 1,     1,     205,    0.63555557f},
+    {10, "P008", 0.93f, 0.8f,  110,    0.7222222f},
+    {11, "P016", 1,     1,     100,    0.5708333f},
+    {12, "P032", 0.83f, 0.8f,  112,    0.76086956f},
+    {13, "P101", 1,     1,     112.5f, 0.7522523f},
+    {14, "P102", 0.87f, 1,     173,    0.73636365f},
+    {15, "P103", 1,     1,     1,      1},
+    {16, "P104", 1,     1,     1,      1},
+    {17, "P111", 1,     1,     1,      1},
+    {18, "P112", 1,     1,     1,      1},
+    {19, "P113", 1,     1,     1,      1},
+    {20, "P200", 1,     1,     123,    0.47916666f},
+    {21, "P201", 1,     0.7f,  120,    0.90327024f},
+    {22, "P202", 1,     1,     100,    0.4726817f},
+    {23, "P203", 0.3f,  1,     133,    0.70285714f},
+    {24, "P204", 1,     1,     1,      1},
+    {25, "P211", 1,     1,     1,      1},
+    {26, "P212", 1,     1,     1,      1},
+    {27, "P213", 1,     1,     1,      1},
+    {28, "P214", 1,     0.5f,  1,      1},
+    {29, "P215", 1,     1,     1,      1},
+    {30, "P216", 1,     1,     1,      1},
+    {31, "P220", 1,     1,     1,      1},
+    {32, "P222", 0.59f, 1,     195,    0.71100914f},
+    {33, "P501", 1,     0.33f, 1,      1},
+    {34, "P502", 1,     0.33f, 1,      1},
+    {35, "P503", 1,     1,     1,      1},
+    {36, "P100", 0.5f,  1,     115,    0.5984556f},
+    {37, "M001", 1,     1,     1,      1},
+    {38, "X001", 1,     1,     1,      1},
+    {39, "X501", 1,     1,     1,      1},
+    {40, "P141", 1,     0.8f,  112,    0.76086956f},
+    {41, "P229", 1,     1,     140,    0.6744186f},
+    {42, "X000", 1,     1,     1,      1},
+    {43, "P010", 1,     1,     100,    0.7522523f},
+    {44, "D501", 1,     1,     1,      1},
+    {0,  "NONE", 1,     1,     1,      1},
+};
+static_assert(sizeof(pose_rows) / sizeof(pose_rows[0]) == kPoseCodeCount + 1,
+              "one row per pose code and the ending row");
+
+// Checks the rows from i on: the code fits the position, the name is not too short and no value is
+// left out. A missing value would leave the last member, size_factor, at 0.
+constexpr bool RowsValid(int32_t i) {
+    return pose_rows[i].size_factor > 0 && pose_rows[i].name[3] != '\0' &&
+           (i == kPoseCodeCount ? pose_rows[i].code == 0
+                                : (pose_rows[i].code == kFirstPoseCode + i && RowsValid(i + 1)));
+}
+static_assert(RowsValid(0), "pose row out of order, incomplete or with a short name");
 
 // Measurement noise: one code, then its 16 values; rows of one matrix are
 // consecutive. Codes sharing a matrix share the literal.
@@ -162,35 +188,35 @@
     return entry;
 }
 
-// Entries are pairs, so the stride is 2 and element 1 is the value.
-float LookupFactor(const float* table, int code) {
-    return FindEntry(table, 2, code)[1];
+// The row of a pose code, or the ending row for any code outside kFirstPoseCode..kLastPoseCode,
+// 0 and negative codes included.
+const PoseRow& RowOf(int32_t code) {
+    const bool listed = code >= kFirstPoseCode && code <= kLastPoseCode;
+    return pose_rows[listed ? code - kFirstPoseCode : kPoseCodeCount];
 }
 
 }  // namespace
 
-// An unknown code stops at the final 0 and yields "NONE", so the result is not null. The string is
+// An unknown code gets the ending row and yields "NONE", so the result is not null. The string is
 // static and must not be freed.
 const char* GetPoseString(int32_t code) {
-    size_t i = 0;
-    while (pose_codes[i] != 0 && pose_codes[i] != code) ++i;
-    return pose_strings[i];
-}
-
-// Unlisted codes give 1.0, which leaves a product unchanged.
+    return RowOf(code).name;
+}
+
+// A pose without a value of its own gives 1.0, which leaves a product unchanged.
 float GetBalancingFactor(int code) {
-    return LookupFactor(balancing_factors, code);
+    return RowOf(code).balancing;
 }
 float GetMinSizeFactor(int code) {
-    return LookupFactor(min_size_factors, code);
-}
-// Code 10 gives 110; an unlisted code such as 33 gives 1, which is a placeholder and not a usable
-// width.
+    return RowOf(code).min_size;
+}
+// Code 10 gives 110; a pose without a width, such as 33, gives 1, which is a placeholder and not a
+// usable width.
 float GetPoseMetricWidth(int code) {
-    return LookupFactor(metric_widths, code);
+    return RowOf(code).metric_width;
 }
 float GetPoseSizeFactor(int code) {
-    return LookupFactor(size_factors, code);
+    return RowOf(code).size_factor;
 }
 
 // Points into the static table, just past the code, at 16 floats stored row by row. The caller
